In the main window, the frame, the background picture, the labels, the circles and the controls are each given their form name and their layout box by separate code. The four coordinates are copied out by hand every time, so a swapped width and height would compile unnoticed, and a change to how widgets are placed has to be repeated five times. Naming and placing a widget from its layout entry should be described once and used for all of these. Object names, accessible names, positions and sizes must stay exactly as they are.

The helper Place takes four ints in twips, converts each with Px and returns a QRect. That covers only the conversion. Each of the five callers still has to set the object name, take left, top, width and height out of a layout entry, pass them in the right order, and hand the result to setGeometry. The frame, the background picture, the labels, the circles and the controls all do this, and three of them also set an accessible name.

The weak point is the parameter list. All four parameters are int, so the compiler accepts them in any order. The callers never have a reason to mix coordinates from different sources: every call passes the left, top, width and height of a single object, be it layout::kFrame1, layout::kImage2, l or *it. The helper should therefore take that object and read the members itself, so that the order is written in one place.

Take a label entry with left 1200, top 4440, width 1455 and height 255. At fifteen twips to a pixel, with Px rounding to the nearest, the present lines put the label at 80, 296 with a size of 97 by 17. The new lines read the same members through the same Px and set the same geometry. The difference shows when somebody slips. Today, writing l.height before l.width compiles and gives a label 17 wide and 97 high, whereas a caller that passes just l has no order to get wrong.

I could stop at a Place that takes the entry and still returns a QRect. That would fix the argument order, but it would leave the setObjectName and setGeometry pair repeated at all five callers, and those two calls always go together here. Letting Place act on the widget removes both repetitions. It takes the widget, the name and the entry, and each caller states only what is particular to its widget.

The layout entries are of different types: the frame and the picture have plain boxes, while labels, circles and buttons carry further fields. A common base struct would have to go into the layout header, which would be a wider change for no gain in this window. A const auto& parameter is enough, because the function needs only the four members by name, and an entry without one of them fails to compile. The layout header already relies on C++20, so an abbreviated function template brings in nothing new for the build.

The accessible name needs some care. The picture, the circles and the controls have one; the frame and the labels do not set any. If I passed an empty string for those two, the code would call setAccessibleName where it makes no such call today, and the reader would wonder whether the blank was meant. A second overload with the extra QString is clearer: it calls the first one and then sets the accessible name. The two differ in their number of arguments, so no call is ambiguous.

The name stays a QString instead of a string_view. Labels and controls convert theirs with Q, but a circle's name is built with arg from ShapeNumber, so it is a QString already. Taking a QString lets each caller keep the expression that it has now. For the frame and the picture I use QStringLiteral, which gives the same "Frame1" and "Image2" as the plain literals do.

Some calls change their order slightly. The frame receives its object name after its shape and shadow instead of before them, and the circles and controls receive their accessible name after the geometry instead of before it. These setters do not depend on one another. The widgets are also still being built at that point, so probably nothing is listening to them yet. I see no way for this to change what an operator or a screen reader gets.

One order does matter, and I keep it. In the controls loop the geometry is set before setFont, and FitTwoRows runs on exposure_ after both. FitTwoRows probably works from the list's height and its font, so the box must already be in place when it is called. The new call stands where the three setters stood, ahead of setFont, so that still holds. Likewise, the picture is still lowered after it has been placed, and a circle is still stored in circles_ after its setup.

A test should pin down the results and not the helper, which is local to this source file. It can build the window, find each child by its object name, and compare its geometry with the converted layout entry. For the picture, the circles and the controls it should compare the accessible name as well, and for the frame and the labels it should check that the accessible name is empty. The exposure list needs an exception for its height, since FitTwoRows may adjust that after placing. Such a test should hold equally before and after this change, which is the point of the refactoring.

@@ -25,9 +25,19 @@
 namespace kelvoria {
 
 namespace {
-QRect Place(int left, int top, int width, int height) {
+// Gives a widget of the panel its name on the form and its box in the layout.
+// The box is any entry of the layout with a left, top, width and height, in
+// twips; the widget gets them in pixels.
+void Place(QWidget* widget, const QString& name, const auto& box) {
     using layout::Px;
-    return QRect(Px(left), Px(top), Px(width), Px(height));
+    widget->setObjectName(name);
+    widget->setGeometry(Px(box.left), Px(box.top), Px(box.width), Px(box.height));
+}
+// The same for a widget that assistive technology reads out, by the name
+// given as accessible. The frame and the labels are given none.
+void Place(QWidget* widget, const QString& name, const QString& accessible, const auto& box) {
+    Place(widget, name, box);
+    widget->setAccessibleName(accessible);
 }
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -114,29 +124,24 @@
 
 QWidget* Form1Window::AddFrame() {
     auto* frame = new QFrame(this);
-    frame->setObjectName("Frame1");
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
-    frame->setGeometry(Place(layout::kFrame1.left, layout::kFrame1.top, layout::kFrame1.width,
-                             layout::kFrame1.height));
+    Place(frame, QStringLiteral("Frame1"), layout::kFrame1);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
 
 void Form1Window::AddBackground(QWidget* frame) {
     auto* picture = new ShutterBankPicture(frame);
-    picture->setObjectName("Image2");
-    picture->setGeometry(Place(layout::kImage2.left, layout::kImage2.top, layout::kImage2.width,
-                               layout::kImage2.height));
-    picture->setAccessibleName(QStringLiteral("The bank of six shutters"));
+    Place(picture, QStringLiteral("Image2"), QStringLiteral("The bank of six shutters"),
+          layout::kImage2);
     picture->lower();
 }
 
 void Form1Window::AddLabels(QWidget* frame) {
     for (const auto& l : layout::kLabels) {
         auto* label = new QLabel(Q(l.caption), frame);
-        label->setObjectName(Q(l.name));
-        label->setGeometry(Place(l.left, l.top, l.width, l.height));
+        Place(label, Q(l.name), l);
         label->setFont(PanelFont(true, l.underlined));
         label->setAlignment(l.centred ? Qt::AlignHCenter | Qt::AlignTop
                                       : Qt::AlignLeft | Qt::AlignTop);
@@ -150,9 +155,7 @@
     for (auto it = layout::kCircles.rbegin(); it != layout::kCircles.rend(); ++it) {
         auto* circle = new Circle(
             it->start, it->outlined ? std::optional(IndicatorOutline) : std::nullopt, frame);
-        circle->setObjectName(QStringLiteral("Shape%1").arg(ShapeNumber(it->shape)));
-        circle->setAccessibleName(Q(it->shows));
-        circle->setGeometry(Place(it->left, it->top, it->width, it->height));
+        Place(circle, QStringLiteral("Shape%1").arg(ShapeNumber(it->shape)), Q(it->shows), *it);
         circles_[it->shape] = circle;
     }
 }
@@ -185,9 +188,7 @@
     std::map<int, QWidget*> by_tab;
     for (auto it = layout::kButtons.rbegin(); it != layout::kButtons.rend(); ++it) {
         QWidget* widget = AddControl(*it, it->in_frame == layout::InFrame::Yes ? frame : this);
-        widget->setObjectName(Q(it->name));
-        widget->setAccessibleName(Q(it->accessible));
-        widget->setGeometry(Place(it->left, it->top, it->width, it->height));
+        Place(widget, Q(it->name), Q(it->accessible), *it);
         widget->setFont(PanelFont(it->bold == layout::Bold::Yes, false));
         if (widget == exposure_) {
             FitTwoRows(exposure_);
